When a composed GLSL program fails in the glslang validator tests, the printed output refers to lines of the assembled program, counted from the SDK header. Nobody edits that text, so finding the faulty line means rebuilding it by hand. I want the output of these tests to name the file and line a developer has to edit, for the Tintward program, for the pre and state variants and for the small test effects. The unguarded calls that must fail should also be shown to fail on the line that holds the call. What gets compiled must stay as it is.

`ValidateFragment` passes a finished text to `ValidateGLSL` and returns the result untouched, so `v.output` carries glslang's own line numbers. These numbers count through the SDK header, the effect inputs and the 21 parameter uniforms before they reach the composed text, which itself begins with defines and library code. A message about `0:N` therefore points into a string that exists only while the test runs.

The information needed to translate such a number is already there. `ComposedEffectShader` carries `effectSource`, `preSource` and `stateSource` beside the plain texts, and they remember which piece every line came from. `MapLineReferences` rewrites a compiler log with them, and it understands glslang's `ERROR: 0:LINE:` form. The tests simply take the plain strings and drop the origins.

I replace `ValidateFragment` with `ValidateComposed`, which takes a composed text and its `ShaderSource`. It compiles `ProgramText(composed)`, exactly the string the tests build today, and uses the `ShaderSource` for the output alone. I could instead compile the text held by the `ShaderSource`, which would need one argument fewer. But then the verdict would rest on the two representations being equal, and these tests should keep judging the plain text.

The lines in front of the composed text need an origin too, otherwise every reference would be shifted. `ProgramText("")` yields just those lines, so I make them one piece called `<sdk>` and append the composed source to it. Those lines end with the last uniform declaration and its line break, so the composed text starts on a fresh line and the counts agree. An error in the header or in a uniform then reads as a line of `<sdk>`, which is enough to tell it from an error in the effect.

Take an effect that starts with a line break, opens `void main() {` on line 2 and uses an undeclared `missingName` on line 3. Under the present lines the output gives the position in the assembled program, which is beyond 21 because the uniforms alone take that many lines. Under the new lines the same reference reads `<effect>:3`, because an effect passed as a plain string is attributed to `<effect>`. For the Tintward program, which is composed from embedded GLSL files, the reference should name the file instead.

The table of unguarded calls gains more than a readable message. For `log(vec2(1.0, 2.0))` the present check asks only whether the exit code is zero, so an unrelated error elsewhere in the program would satisfy that row. The passing twins make this unlikely, but they cannot say where the failing row went wrong. Each source there is a line break followed by a one-line `main`, so the call stands on line 2, and I can require `<effect>:2` in the output of the rows that must not compile. The comparison of the exit code with `c.compiles` stays.

I do not add the same location check to the entry point test. With `void main( )` the composer probably fails to recognise the entry point, and the resulting conflict may well be reported in the generated code and not in the effect. Expecting a particular place there would be a guess. That test keeps its check on the exit code and now prints the mapped output beside the source, so an unexpected success shows whatever glslang said.

The variant test has to pair each text with the right origins, since mapping the pre program through `effectSource` would name wrong lines without any visible failure. I list the three pairs in a small local struct, in the manner of `Case` in the table test, and the loop body stays short. The Tintward test composes its program itself, because `TintwardProgramText()` returns just the string. It uses the same switches and the same `ProgramText`, so the compiled text is the same.

The mapping deserves a test of its own, because in a healthy tree the compile tests never print their output and a broken translation would go unnoticed in them, with only the failing rows of the table to show it. The `missingName` effect serves for that: the program must be rejected, and the output must contain `<effect>:3`. I search for the piece name and number without the punctuation that follows, since the exact form after the number belongs to `MapLineReferences`. The effect has four lines, so `<effect>:3` cannot be mistaken for the start of a longer number.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "generated/embedded_glsl.h"
+#include "sdk/shader_source.h"
 #include "shaders/composer.h"
 #include "support/glslang.h"
 #include "unit/tintward_program_text.h"
@@ -13,7 +15,15 @@
 
 using Validation = GlslangResult;
 
-Validation ValidateFragment(const std::string& text) { return ValidateGLSL(text, "frag"); }
+// Checks one composed text as the SDK would assemble it. `source` is the same text with its pieces: with it the
+// line numbers in glslang's output become the file and line to edit ("<sdk>" for the lines in front).
+Validation ValidateComposed(const std::string& composed, const ffglex::ShaderSource& source) {
+    Validation v = ValidateGLSL(ProgramText(composed), "frag");
+    ffglex::ShaderSource program(ProgramText(""), "<sdk>");
+    program.Append(source);
+    v.output = ffglex::MapLineReferences(v.output, program);
+    return v;
+}
 
 // The effect switches on both variants and gives each its function; the main program must compile too.
 const char* const kVariantEffect = R"GLSL(
@@ -25,7 +35,8 @@
 }  // namespace
 
 TEST(GlslValidator, TintwardProgramCompiles) {
-    const Validation v = ValidateFragment(TintwardProgramText());
+    const ComposedEffectShader composed = ComposeEffectShaderTexts(kVuvuTintwardGLSL, TintwardSwitches());
+    const Validation v = ValidateComposed(composed.effect, composed.effectSource);
     EXPECT_EQ(v.exitCode, 0) << v.output;
 }
 
@@ -36,8 +47,15 @@
     const ComposedEffectShader composed = ComposeEffectShaderTexts(kVariantEffect, switches);
     ASSERT_FALSE(composed.pre.empty());
     ASSERT_FALSE(composed.state.empty());
-    for (const std::string* text : {&composed.effect, &composed.pre, &composed.state}) {
-        const Validation v = ValidateFragment(ProgramText(*text));
+    struct Program {
+        const std::string& text;
+        const ffglex::ShaderSource& source;
+    };
+    const Program programs[] = {{composed.effect, composed.effectSource},
+                                {composed.pre, composed.preSource},
+                                {composed.state, composed.stateSource}};
+    for (const Program& program : programs) {
+        const Validation v = ValidateComposed(program.text, program.source);
         EXPECT_EQ(v.exitCode, 0) << v.output;
     }
 }
@@ -60,8 +78,12 @@
     for (const Case& c : cases) {
         const std::string source = std::string("\nvoid main() { ") + c.body + " fragColor = vec4(r, 0.0, 1.0); }\n";
         const ComposedEffectShader composed = ComposeEffectShaderTexts(source.c_str(), TintwardSwitches());
-        const Validation v = ValidateFragment(ProgramText(composed.effect));
+        const Validation v = ValidateComposed(composed.effect, composed.effectSource);
         EXPECT_EQ(v.exitCode == 0, c.compiles) << c.body << "\n" << v.output;
+        // The call stands on the second line of the source; the error must be reported there.
+        if (!c.compiles) {
+            EXPECT_NE(v.output.find("<effect>:2"), std::string::npos) << c.body << "\n" << v.output;
+        }
     }
 }
 
@@ -70,6 +92,16 @@
                              "\nvoid  main() { fragColor = vec4(1.0); }\n"};
     for (const char* source : sources) {
         const ComposedEffectShader composed = ComposeEffectShaderTexts(source, TintwardSwitches());
-        EXPECT_NE(ValidateFragment(ProgramText(composed.effect)).exitCode, 0) << source;
+        const Validation v = ValidateComposed(composed.effect, composed.effectSource);
+        EXPECT_NE(v.exitCode, 0) << source << "\n" << v.output;
     }
 }
+
+TEST(GlslValidator, ErrorsNameTheLineOfTheEffect) {
+    // The undeclared name stands on line 3 of the effect, much further down in the assembled program.
+    const char* const source = "\nvoid main() {\n    fragColor = vec4(missingName);\n}\n";
+    const ComposedEffectShader composed = ComposeEffectShaderTexts(source, TintwardSwitches());
+    const Validation v = ValidateComposed(composed.effect, composed.effectSource);
+    EXPECT_NE(v.exitCode, 0);
+    EXPECT_NE(v.output.find("<effect>:3"), std::string::npos) << v.output;
+}
